When a SOAP fault arrives with an empty or missing faultstring, the error shows only the faultcode or a fixed message, even if the fault's detail element explains what went wrong. In that case the error should carry the detail's text, readable as separate words, so users learn the cause.

FaultText keeps two things from the Fault element, faultstring and faultcode, and only when they are its direct children. Any other child passes through the loop, which just adjusts depth. When the trimmed faultstring is empty, the function returns the faultcode, and without that the fixed Spanish message. A fault whose only explanation is in detail therefore loses it. The header promises that a fault raises ESoapError with the fault's text, so a bare code is a poor answer when better text came in the same reply.

I will read detail as a third direct child and place it between faultstring and faultcode in the fallback. Appending it to every fault would change messages that are already good, and it could add long technical text to them, so a non-empty faultstring still wins. Calling readElementText with IncludeChildElements, as the other two branches do, is tempting, but detail usually holds nested elements and that call joins their texts with nothing between them. A small helper, SpacedText, puts a space at each tag and then calls simplified(). This also flattens line breaks inside the detail, which is acceptable for an error message.

Take a fault with faultcode soap:Server, an empty faultstring, and a detail holding <code>12</code><message>Documento bloqueado</message>. Today the text is "soap:Server"; afterwards it is "12 Documento bloqueado", whereas readElementText would give "12Documento bloqueado". With the same code and an empty detail element, simplified() leaves an empty string, so the result is still "soap:Server".

The helper consumes the closing tag of detail, so this branch has to lower depth just as its neighbours do; otherwise a faultstring that follows detail would be missed. The helper also stops at atEnd, so a truncated reply cannot make it loop forever. The comment saying that a faultstring inside detail is ignored needs new wording, because its text can now appear as part of the detail. Tests should pin down the two examples, a detail placed before a non-empty faultstring, and a fault that has only a detail.

@@ -130,13 +130,31 @@
                          .arg(operation, why));
 }
 
+// All text inside the current element, with a space wherever a tag parts it, so that the texts of
+// neighbouring elements do not run together. Consumes the closing tag.
+QString SpacedText(QXmlStreamReader &r)
+{
+    QString text;
+    int depth = 1;
+    while (!r.atEnd() && depth > 0) {
+        r.readNext();
+        if (r.isCharacters()) {
+            text += r.text();
+        } else if (r.isStartElement() || r.isEndElement()) {
+            text += QLatin1Char(' ');
+            depth += r.isStartElement() ? 1 : -1;
+        }
+    }
+    return text.simplified();
+}
+
 // The fault's text; the reader stands on the Fault element.
 QString FaultText(QXmlStreamReader &r)
 {
-    QString code, text;
+    QString code, text, detail;
     const int depth0 = 1;
     // Counts open elements, with Fault itself as 1. Its direct children are therefore at 2, and a
-    // faultstring nested deeper, say inside detail, is ignored.
+    // faultstring nested deeper, say inside detail, is not taken for the fault's own.
     int depth = depth0;
     while (!r.atEnd() && depth > 0) {
         r.readNext();
@@ -147,6 +165,9 @@
                 // readElementText has already consumed the closing tag, so the loop will not see
                 // it and the depth is lowered here.
                 --depth;
+            } else if (depth == depth0 + 1 && r.name() == QLatin1String("detail")) {
+                detail = SpacedText(r);
+                --depth;
             } else if (depth == depth0 + 1 && r.name() == QLatin1String("faultcode")) {
                 code = r.readElementText(QXmlStreamReader::IncludeChildElements);
                 --depth;
@@ -156,8 +177,10 @@
         }
     }
     text = text.trimmed();
-    // Falls back from faultstring to faultcode, then to a fixed message, so the exception always
-    // carries text.
+    // Falls back from faultstring to detail, then to faultcode, then to a fixed message, so the
+    // exception always carries text.
+    if (text.isEmpty())
+        text = detail;
     if (text.isEmpty())
         text = code.trimmed();
     if (text.isEmpty())
